Both clocks mishandle very long delays, and virtual time can run backwards. `SystemClock` hands the whole delay to one `QTimer`, whose interval is an `int` of milliseconds, so a timer set for 50 days can fire within hours. `VirtualClock` adds delays to its current time unchecked, so `Duration::max()` can overflow into the past. An `advance()` called from inside a callback can also be undone when the outer one returns. Callbacks should run no earlier than their delay for any `Duration`, and `VirtualClock::nowMs()` should never decrease. Time limits and cache ages depend on both.

The `Clock` interface promises two things that matter here: `nowMs()` is monotonic, and `callAfter` calls its function once after the delay. `Duration` is `std::chrono::milliseconds`, so a caller may pass any value up to `Duration::max()`. The present code keeps both promises for ordinary delays as long as no callback calls `advance()` itself, but not at the far end of that range, and the two clocks fail there in different ways.

In `SystemClock::callAfter` the delay is raised to at least zero and then given to `timer->start` in one piece. `QTimer` stores its interval as an `int` number of milliseconds, so the largest wait it can represent is 2,147,483,647 ms, which is about 24.8 days. Nothing on the `SystemClock` side checks for this, and a longer delay is narrowed without any sign to the caller.

The result depends on the value. Fifty days is 4,320,000,000 ms, and narrowing that to 32 bits gives 25,032,704 ms, so the callback runs after just under seven hours. Thirty days is 2,592,000,000 ms, which narrows to -1,702,967,296. What a negative interval does is up to the Qt version, but it is certainly not a wait of thirty days. Firing early is the worse outcome, because a time limit then expires while the work it guards is still allowed to run.

`VirtualClock` has no `QTimer`, but it computes due times as `m_nowMs` plus the delay, with no check on the sum. If the clock stands at 5 and someone calls `callAfter(Duration::max(), fn)`, the addition overflows a signed integer, which is undefined behaviour. On usual hardware it wraps to -9,223,372,036,854,775,804, so a callback meant for the end of time is already overdue and the next `advance()` probably runs it.

`advance()` computes its target with the same kind of sum. A test that wants everything pending to run could reasonably write `advance(Duration::max())`. From 0 that works, but from 5 the target wraps to the same negative number. The function finishes by assigning the target to `m_nowMs`, so the clock itself ends up far in the past.

That final assignment has a second problem that needs no huge numbers. Suppose `advance(100)` starts at 0 and a callback due at 30 calls `advance(200)`. The inner call moves the clock to 230 and returns, and then the outer call sets `m_nowMs` to its own target of 100. Time has gone back by 130 ms, and anything that recorded a timestamp at 230 now sees a negative age. I treat this together with the overflow, because both break the same promise at the same line.

For the sums, I want one helper that both clocks use. `timeAfter` treats a negative delay as zero, as both clocks do today, and returns the largest `qint64` when the sum does not fit. Holding the value there is better than rejecting the delay, because `Duration::max()` is the natural way to say "practically never" and `callAfter` has no way to report an error. The check subtracts the current time from the maximum, which is safe because neither clock's time is negative once these changes are in.

For `SystemClock`, simply clamping the delay to the `int` limit would be the smallest change, but a 50-day timer would then still fire after about 24.8 days. It would be early by a different amount, not correct. The wait has to be split into steps, with a timeout counting as the end of the delay only when the due time has really been reached.

I put the stepping into a small `QTimer` subclass, `DueTimer`, local to this source file. It knows the clock, the due time and the function to call. On each timeout it compares the clock with the due time, and either starts another step or calls the function. The id lookup and the removal from `m_timers` stay in the lambda that `callAfter` passes in. Because `DueTimer` is still a `QTimer`, the map of `QTimer *` in the header holds it unchanged, and `QTimer` already has a virtual destructor. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

Each step is computed from the due time, not by subtracting the nominal length of the previous step. If a step ends late, the next one is shorter by that amount, and lateness does not add up. For the 50-day example, the first two steps are 2,147,483,647 ms each and the third is about 25,032,706 ms, less whatever delay the event loop added on the way. Delays that fit in an `int` still take a single step, so the common case gains only one comparison when the timer fires.

That comparison has one visible side effect for short delays. If a timeout ever arrives while `nowMs()` is still below the due time, the timer now waits out the rest instead of running the callback early. This is what "after the delay" already says, so I consider it an improvement. A zero delay is due at the moment it is set, so its first timeout runs the callback, still through the event loop.

Lifetime needs some care. The callback may lead to the timer being destroyed, so `DueTimer` must not touch any of its members after calling the function, and I say so in a comment at that point. The timer's reference to the clock is safe as long as a pending timer does not outlive its `SystemClock`. The clock's map owns the pending timers, and the destructor should delete them as it does now, though I still want to confirm that when reading it again.

In `advance()`, the target comes from `timeAfter`, and the last line takes the larger of the current time and the target. In the nested example the clock then stays at 230. From 5, `advance(Duration::max())` ends at 9,223,372,036,854,775,807 and can reach a callback set with `Duration::max()`, because both values are held at the same limit. A callback that always sets another timer would keep such a call running practically without end, which is inherent in asking for all of time.

Tests can cover the virtual side completely. One should move the clock to 5, set a callback with `Duration::max()`, check that `advance(Duration(1000))` returns 0, and then check that `advance(Duration::max())` returns 1. Another should nest `advance(200)` in a callback due at 30 and expect `nowMs()` to be 230 afterwards. For `SystemClock`, a test cannot wait for weeks, but it can set a 50-day delay, check that nothing fires during a short run of the event loop, and cancel it. Checks for short and zero delays there should hold as before.

@@ -3,6 +3,10 @@
  * timers, while VirtualClock holds callbacks in a map until advance() reaches them. clock()
  * returns the installed clock or a static system one. A Deadline stays with the clock it was
  * created on, even after another is installed, so that clock must outlive it.
+ *
+ * Both clocks first turn a delay into a due time, and any Duration is allowed. A due time beyond
+ * the range of qint64 is held at the largest value, and SystemClock waits in several steps when a
+ * delay is longer than one QTimer interval can be.
  */
 #include "koru_clock.h"
 
@@ -12,6 +16,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace koru {
 
 namespace {
@@ -23,6 +30,57 @@
     static SystemClock clock;
     return clock;
 }
+
+// The longest wait given to a QTimer at once, about 24.8 days. QTimer keeps its interval as an int
+// number of milliseconds, and a larger value would be narrowed to some other, shorter wait.
+constexpr qint64 kMaxStepMs = std::numeric_limits<int>::max();
+
+// The time that lies the given delay after nowMs, which must not be negative. A negative delay
+// counts as zero. A sum that does not fit is held at the largest value, so that a very long delay
+// never wraps round into the past.
+qint64 timeAfter(qint64 nowMs, Duration delay)
+{
+    constexpr qint64 latestMs = std::numeric_limits<qint64>::max();
+    const qint64 delayMs = std::max<qint64>(delay.count(), 0);
+    return delayMs < latestMs - nowMs ? nowMs + delayMs : latestMs;
+}
+
+// Calls a function once when the clock has reached a due time, however far off that is. Each
+// timeout compares the clock with the due time and starts another step while some of the wait is
+// left. Steps are measured from the due time, so the lateness of one does not add to the next.
+class DueTimer final : public QTimer
+{
+public:
+    DueTimer(const Clock &clock, qint64 dueMs, std::function<void()> onDue)
+        : m_clock(clock), m_dueMs(dueMs), m_onDue(std::move(onDue))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this]() { finishStep(); });
+    }
+
+    void startStep()
+    {
+        start(Duration(std::clamp<qint64>(leftMs(), 0, kMaxStepMs)));
+    }
+
+private:
+    qint64 leftMs() const { return m_dueMs - m_clock.nowMs(); }
+
+    void finishStep()
+    {
+        if (leftMs() > 0) {
+            startStep();
+            return;
+        }
+        // The call may lead to this timer being destroyed, so no member is used after it.
+        m_onDue();
+    }
+
+    const Clock &m_clock;
+    const qint64 m_dueMs;
+    const std::function<void()> m_onDue;
+};
 
 struct SleepAwaiter
 {
@@ -65,10 +123,9 @@
 TimerId SystemClock::callAfter(Duration delay, std::function<void()> fn)
 {
     const TimerId id = m_nextId++;
-    auto *timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, fn = std::move(fn)]() {
+    const qint64 dueMs = timeAfter(nowMs(), delay);
+    // The timer does the waiting; this function only runs once the due time has been reached.
+    auto *timer = new DueTimer(*this, dueMs, [this, id, fn = std::move(fn)]() {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             return;
@@ -81,7 +138,7 @@
         callback();
     });
     m_timers.emplace(id, timer);
-    timer->start(std::max<Duration>(delay, Duration::zero()));
+    timer->startStep();
     return id;
 }
 
@@ -98,13 +155,15 @@
 TimerId VirtualClock::callAfter(Duration delay, std::function<void()> fn)
 {
     const TimerId id = m_nextId++;
-    m_pending.emplace(id, Pending{m_nowMs + std::max<qint64>(delay.count(), 0), std::move(fn)});
+    m_pending.emplace(id, Pending{timeAfter(m_nowMs, delay), std::move(fn)});
     return id;
 }
 
 int VirtualClock::advance(Duration by)
 {
-    const qint64 target = m_nowMs + std::max<qint64>(by.count(), 0);
+    // Held at the same largest value as the due times, so advance(Duration::max()) also reaches
+    // callbacks that were set with Duration::max().
+    const qint64 target = timeAfter(m_nowMs, by);
     int fired = 0;
     // Searches afresh after each callback, since it may add or cancel timers. In advance(100), a
     // callback due at 30 that sets another 50 ahead makes that one run at 80, and the result is 2.
@@ -124,7 +183,9 @@
         fn();
         ++fired;
     }
-    m_nowMs = target;
+    // A callback may have called advance() itself and gone past this target. The clock then stays
+    // where that call left it, since time must not go back.
+    m_nowMs = std::max(m_nowMs, target);
     return fired;
 }
 
